The label check lets through words that Z80 assemblers keep for themselves. Operators written as words, such as `high`, `mod` and `shl`, pass, and so do common directives such as `while`, `endmodule`, `dword` and `phase`. For C, `asm` passes although many compilers treat it as a keyword. The user then finds out only when the game source fails to build. Refuse these words up front, in any case for the assembler and as written for C, and say when the word is an operator. Words already refused keep their current messages.

`checkLabel` exists so that a bad label is caught here and not later by the assembler or compiler that reads the generated source. For the assembler it lower-cases the label and looks it up in `kAssemblerWords`. A word missing from that array is accepted without comment, so the check is only as good as the list, and the list has gaps.

The directives show this most clearly. The array has `rept` and `endr` but not `while` or `endw`, `module` but not `endmodule`, and `proc` and `endp` but not `endproc`. It has `byte` and `word` but not `dword`. Someone who trusts the check can therefore choose a label that their assembler reads as the start of a loop or the end of a module.

Operators are a separate gap, because the message speaks only of registers, instructions and directives. Many Z80 assemblers write some operators as words: `high` and `low` take a byte of an address, `mod`, `shl` and `shr` calculate, and `eq` or `lt` compare. These do more harm as labels than most directives. In `ld hl, high` the assembler expects an operand after `high`, so the line that uses the sprite fails even if the definition of the label gets through.

I give the operators their own array, `kAssemblerOperators`, with their own message. Putting them into `kAssemblerWords` would take less code, but the user would then read that `mod` is a register, instruction or directive name, which is wrong and sends them looking in the wrong place. The existing message stays exactly as it is for the words it already covers, and the added directives share it because it describes them correctly.

Take the label `High` for the assembler. Today it passes the identifier test, becomes `high`, is not found in `kAssemblerWords`, and the label is accepted. With the change, the lower-cased word is still not found in the first array but is found in the second, and the failure reads "the label 'High' is an operator name that assemblers reserve". The label is quoted as the user typed it, because `quoted` is built from the original text. For C, `High` and `high` remain valid, since the operator lookup happens only for the assembler.

For a directive, take `endmodule`. It is accepted today. Afterwards it is found in `kAssemblerWords` and gets the message that already exists for registers, instructions and directives. The lookup stays an exact comparison of whole words, so a label such as `endmodule2` or `while_ship` is still fine.

On the C side I add only `asm`. It is not a keyword of the C standard, but many compilers treat it as one, and an array of that name does not compile there. It goes into `kCKeywords`, which is matched as written, so `asm` is refused while `Asm` passes. The message calls it a C keyword, which is slightly loose, but it tells the user what they need to know. The comment beside the entry records the distinction.

I do not want to add every directive that any assembler has ever had. Words such as `map`, `page`, `size` and `title` are directives in some tools, but they are also very likely names for pictures, and refusing them would annoy people whose assembler has no such directive. They keep passing, and a comment above the array says that this is deliberate, so that nobody later fills them in by reflex.

Longer lists bring a maintenance risk of their own. The label is lower-cased before the lookup, so an entry typed with a capital could never match, and the mistake would be silent: the word would simply pass. The present comment only asks for lower case. I make it a compile-time condition with `areLowerCaseWords` and a `static_assert` for each assembler array. The same function rejects an entry that is not an identifier, because `checkLabel` refuses such a label before any lookup and the entry would be dead. The C array gets no such assertion, as its entries are compared without lower-casing.

For that to work, the character tests and `isIdentifier` have to be `constexpr`. They are plain ASCII comparisons and a `std::all_of`, which is `constexpr` in C++20, and the file already depends on C++20 through `starts_with`. I also factor out `isCapital`, so that the assertion and `lowerCase` share one definition of a capital and cannot drift apart. I leave out a compile-time search for duplicates: a repeated word does no harm, and comparing all pairs could run into a compiler's limit on constant evaluation.

Callers see no change in the interface, but they do see more refusals. The command line makes a label from the file name and also calls `checkLabel`, so an assembler export of `high.png` without a chosen label probably ends in the new message where it succeeds today. That is the intended result, because the alternative is a source file that does not assemble. The form file code checks its name against both languages, so there a word added to either side is refused. It is worth checking that no form in use already carries one of these names.

Tests should pin down one word from each group with its message: `high` and `MOD` for the operator text, `while` and `EndModule` for the existing text, and `asm` for C. They should also check the other side: `high` and `Asm` pass for C, `asm` passes for the assembler, and `map` and `highscore` pass for the assembler. A check that `ld` still gives its present message guards against the two assembler branches being mixed up. The lower-case rule needs no test at run time, since a bad entry stops the build.

@@ -1,7 +1,8 @@
 /*
  * Checks that a label can name the sprite's bytes in assembler or C source, and makes a label from
- * a file name. Both follow the same ASCII identifier rules. checkLabel adds each language's list
- * of reserved words, and labelFromFileName turns anything outside the rules into underscores.
+ * a file name. Both follow the same ASCII identifier rules. checkLabel adds each language's
+ * reserved words, which for the assembler include the operators written as words, and
+ * labelFromFileName turns anything outside the rules into underscores.
  */
 #include "SourceLabel.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Lower case; an assembler takes these in any case.
+// Lower case; an assembler takes these in any case. Directives that only some assemblers have and
+// that are likely names of pictures, such as "map", "page", "size" and "title", are left out on
+// purpose.
 constexpr std::array kAssemblerWords{
     // registers and conditions
     "a", "b", "c", "d", "e", "f", "h", "l", "i", "r", "af", "bc", "de", "hl", "ix", "iy", "sp",
@@ -31,7 +34,25 @@
     "org", "equ", "defl", "defc", "defb", "db", "defw", "dw", "defs", "ds", "defm", "dm", "byte",
     "word", "block", "end", "include", "incbin", "binary", "if", "ifdef", "ifndef", "else",
     "elseif", "endif", "macro", "endm", "rept", "endr", "irp", "local", "public", "extern",
-    "global", "module", "section", "align", "assert", "proc", "endp"};
+    "global", "module", "section", "align", "assert", "proc", "endp",
+    // directives for conditions and repetition
+    "ifn", "ifb", "ifnb", "ifused", "ifnused", "cond", "endc", "while", "endw", "wend", "repeat",
+    "until", "rend", "dup", "edup", "irpc", "exitm",
+    // directives for data, structures and names
+    "dc", "dd", "defd", "dword", "dz", "defq", "struct", "ends", "defvars", "defgroup", "define",
+    "undefine", "endproc", "endmod", "endmodule", "xdef", "xref", "export",
+    // directives for addresses, segments and files
+    "phase", "dephase", "unphase", "disp", "ent", "aseg", "cseg", "dseg", "insert", "savebin",
+    "savesna", "savetap"};
+
+// Operators written as words, in lower case as well. In "ld hl, high" a label "high" would be read
+// as the operator with its operand missing. "and", "or" and "xor" are instructions too and stand
+// in the list above.
+constexpr std::array kAssemblerOperators{
+    // bytes of an address, arithmetic and bits
+    "high", "low", "mod", "shl", "shr", "not",
+    // comparisons and tests
+    "eq", "ne", "lt", "le", "gt", "ge", "nul", "defined"};
 
 // Matched as written, since C keywords are case-sensitive; the assembler list is matched against
 // the lower-cased label instead.
@@ -40,27 +61,44 @@
     "extern", "float", "for", "goto", "if", "inline", "int", "long", "register", "restrict",
     "return", "short", "signed", "sizeof", "static", "struct", "switch", "typedef", "union",
     "unsigned", "void", "volatile", "while",
+    // no keyword of the standard, but one that many compilers add
+    "asm",
     // the newer standards' keywords that do not start with an underscore
     "alignas", "alignof", "bool", "constexpr", "false", "nullptr", "static_assert", "thread_local",
     "true", "typeof", "typeof_unqual"};
 
 // ASCII alone, whatever the locale says of other bytes.
-bool isLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
 }
-bool isDigit(char c) {
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || isCapital(c);
+}
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool isIdentifierCharacter(char c) {
+constexpr bool isIdentifierCharacter(char c) {
     return isLetter(c) || isDigit(c) || c == '_';
 }
 
-bool isIdentifier(std::string_view text) {
+constexpr bool isIdentifier(std::string_view text) {
     // Empty text and a leading digit are rejected, and so is every byte of a non-ASCII UTF-8
     // character, since only ASCII ranges are accepted.
     return !text.empty() && !isDigit(text[0]) &&
            std::all_of(text.begin(), text.end(), isIdentifierCharacter);
 }
+
+// checkLabel looks up the lower-cased label in the assembler lists, so an entry with a capital
+// would never match and its word would pass unnoticed. An entry that is no identifier would be as
+// useless, since checkLabel rejects such a label before the lookup.
+constexpr bool areLowerCaseWords(const auto& words) {
+    return std::all_of(words.begin(), words.end(), [](std::string_view word) {
+        return isIdentifier(word) && std::none_of(word.begin(), word.end(), isCapital);
+    });
+}
+static_assert(areLowerCaseWords(kAssemblerWords), "assembler words are listed in lower case");
+static_assert(areLowerCaseWords(kAssemblerOperators),
+              "assembler operators are listed in lower case");
 
 // Works with either word list; each const char* entry is compared with the word as text.
 bool isIn(const auto& words, std::string_view word) {
@@ -70,7 +108,7 @@
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        c = isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
     return lower;
 }
 
@@ -85,9 +123,14 @@
                       " is no identifier: it takes letters, digits and underscores and does not "
                       "start with a digit");
     }
-    if (language == SourceLanguage::Assembler && isIn(kAssemblerWords, lowerCase(label))) {
-        throw Failure(quoted +
-                      " is a register, instruction or directive name that assemblers reserve");
+    if (language == SourceLanguage::Assembler) {
+        const std::string lower = lowerCase(label);
+        if (isIn(kAssemblerWords, lower)) {
+            throw Failure(quoted +
+                          " is a register, instruction or directive name that assemblers reserve");
+        }
+        if (isIn(kAssemblerOperators, lower))
+            throw Failure(quoted + " is an operator name that assemblers reserve");
     }
     if (language == SourceLanguage::C && isIn(kCKeywords, label))
         throw Failure(quoted + " is a C keyword");
